The soak benchmark can only run an 80 x 24 terminal, and its mixed output addresses the rows of that size. A line's memory depends on its column count, so nobody can check that the resident size stays flat for a wide, narrow or tall window.

Please add a `--grid COLUMNSxROWS` option that works with and without `--default`. Accept sizes from 20x10 to 1000x500, and answer a malformed or out-of-range size with the usage message and exit status 2. The mixed output should use the full height of the chosen grid, and the heading should name it. Runs without the option must stay as they are.

The benchmark never sets a grid. It takes the screen from a fresh `TerminalSession` and goes straight on to the budget or backlog setting, so the model keeps its own defaults of 80 columns and 24 rows. The heading repeats that size as literal text, "80 x 24", and the opening comment says the same. No argument changes it.

This matters because the benchmark watches memory, and the column count decides how much memory a line takes. A `TerminalLine` holds one text byte and one attribute byte per cell plus a small fixed part: 181 bytes at 80 columns and, by the same sum, 421 bytes at 200. In the `--default` run the byte budget stops the backlog's growth, so the number of lines it holds depends directly on the width. At present that relation is exercised at one width only.

Setting the size on the model is the easy half. `ScreenModel::SetGridSize` takes columns, rows and the backlog limit, and it has to be called before `CreateLineStore` builds the lines. I call it right after the screen reference is taken and pass `screen.backlogMax()` back in, so the limit stays what it was. Whatever the following branch does to the budget or the backlog then applies exactly as before. I prefer this to `Resize`, which is meant for a screen already built and would bring the rebuilding of lines into a run that is about steady output.

The other half is the mixed output. `Chunk` addresses the screen with fixed numbers: row 12 for the cursor text, row 24 for the return to the bottom, a scroll region of rows 5 to 20, and then a region of rows 1 to 24. These numbers are right for 24 rows only. On a shorter grid they do little harm, because `MoveCursor` clamps to the grid and `SetScrollRegion` limits the bottom to the last row.

A taller grid is where it goes wrong. With 50 rows, `\x1b[1;24r` is a perfectly valid region, so the model would take it and the scroll region would end at row 24. The cursor would also be sent back to row 24. The rows below would probably see hardly any output after that, and the run would claim to test a 50-row screen while mostly using its upper half. So `Chunk` has to know the grid.

I derive the three positions from the row count: the middle row is `rows / 2`, the region ends at `rows - 4`, and the bottom is `rows`. For 24 rows they give 12, 20 and 24, so the default stream is byte for byte the one produced now. For `--grid 200x50` the cursor text goes to `\x1b[25;30H`, the region becomes `\x1b[5;46r`, and it is reset with `\x1b[1;50r`, where the present lines would send 12, 20 and 24 whatever the size. Column 30 can stay fixed, since a narrower grid clamps it to its last column.

The limits follow from this. With 10 rows the region is rows 5 to 6, which is still a real region with a top above its bottom; with 9 rows it would shrink to a single row, and below that it would be invalid. Ten is a round minimum that keeps the sequence meaningful. Twenty columns leave room for double-byte text and probably make the log lines wrap, which is a useful case in itself. The upper end of 1000x500 is beyond ordinary windows, yet keeps the screen lines, which are exempt from the byte budget, to about a megabyte.

For the syntax I take one value, `COLUMNSxROWS`, rather than separate options for columns and rows. It matches how the heading writes a size, and it cannot be given by half. `ParseGrid` reads two numbers with `strtol`, requires an `x` directly after the first and the end of the text after the second, and checks both against the limits. It writes to the grid only when everything is good. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well.

A bad size must not quietly fall back to 80 x 24, because the figures would then be read as belonging to another width. The existing check for zero megabytes already prints the usage text and returns 2, so I let a failed parse lead to the same place. A separate flag remembers the failure; otherwise, in `--grid 200 500`, the trailing 500 would be a valid megabyte count and hide the error. When `--grid` is the last argument, with no value, it falls into the final branch, reads as zero megabytes and also ends in the usage message. That is how `--budget-mib` without a value behaves too.

The `yes` output needs no change. It is only "y" and a line end, with no addressing, so it suits any grid. What changes there with the width is how many lines fit the budget, and that is precisely what a `--default` run should show. The heading now prints `screen.columns()` and `screen.rows()` from the model instead of the parsed values, so it reports the size the run really has.

The exit status deserves a thought, since the option must not cause failures by itself. The growth test compares resident sizes after the backlog has filled, which has no tie to the width. The mixed run keeps a backlog of 10000 lines; even at 1000 columns, with about 2 KB a line, that is some 20 MB, far below the 1 GiB default budget. A run with wide lines therefore has no reason to stop short of its limit.

What I would check is small. Without the option, the heading must still read "80 x 24" and the mixed stream must be unchanged. `--grid 200x50` should name 200 x 50 in the heading. The values `200`, `200x`, `19x24`, `80x9`, `1001x24` and `80x24x2` should each give the usage message and exit status 2, while `20x10` and `1000x500` are accepted as the exact ends of the range.

@@ -1,8 +1,8 @@
 // Soak run of the receive path: a long stream of host output (1 GB unless told otherwise) into
-// an 80 x 24 terminal with a window interface that does nothing, printing the resident set size
-// as it goes. Once the backlog is full every new line reuses the oldest one, so the resident
-// size must stay flat from then on; the last line says by how much it moved after the backlog
-// filled.
+// an 80 x 24 terminal, or one of the size --grid gives, with a window interface that does
+// nothing, printing the resident set size as it goes. Once the backlog is full every new line
+// reuses the oldest one, so the resident size must stay flat from then on; the last line says by
+// how much it moved after the backlog filled.
 //
 //   velmora-bench-soak [MB]     mixed output into a backlog of 10000 lines
 //   velmora-bench-soak --default [--budget-mib N] [MB]
@@ -10,6 +10,11 @@
 //                               backlog limit of 2147483647 lines, so that only the line store's
 //                               byte budget stops its growth (the program's budget for this
 //                               machine's memory, or N MiB)
+//
+// Either form also takes
+//   --grid COLUMNSxROWS         the terminal's size, from 20x10 to 1000x500 (default 80x24): the
+//                               columns decide what a line takes, and the mixed output addresses
+//                               the rows there are
 //
 // MB megabytes of output (default 1000). Exit status 1 when the resident size grew by more
 // than 1 MiB after the backlog filled, or ended above the budget plus what the process held
@@ -40,10 +45,39 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The terminal's size.
+struct Grid {
+  int32_t columns = 80;
+  int32_t rows = 24;
+};
+
+// What --grid accepts. The mixed output's scroll region needs the ten rows.
+constexpr Grid kSmallestGrid{20, 10};
+constexpr Grid kLargestGrid{1000, 500};
+
+// Reads "COLUMNSxROWS". False, with `grid` unchanged, when the text is anything else or the size
+// is outside the limits.
+bool ParseGrid(const char* text, Grid& grid) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rowsText = end + 1;
+  const long rows = std::strtol(rowsText, &end, 10);
+  if (end == rowsText || *end != '\0') return false;
+  if (columns < kSmallestGrid.columns || columns > kLargestGrid.columns) return false;
+  if (rows < kSmallestGrid.rows || rows > kLargestGrid.rows) return false;
+  grid.columns = static_cast<int32_t>(columns);
+  grid.rows = static_cast<int32_t>(rows);
+  return true;
+}
+
 // A megabyte or so of what a busy session shows, repeated: log lines, a full-screen program's
 // addressing, attributes and erasing, a scroll region, and EUC-JP text, so that lines of every
-// kind pass into the backlog.
-std::vector<uint8_t> Chunk() {
+// kind pass into the backlog. The rows addressed are those of a screen of `rows` rows.
+std::vector<uint8_t> Chunk(int32_t rows) {
+  const std::string middle = std::to_string(rows / 2);
+  const std::string regionEnd = std::to_string(rows - 4);
+  const std::string bottom = std::to_string(rows);
   std::string s;
   for (uint32_t n = 0; s.size() < (1u << 20); ++n) {
     s += "2024-05-01 12:00:" + std::to_string(n % 60) + " worker[" + std::to_string(n % 97) +
@@ -51,8 +85,11 @@
     if (n % 7 == 0) {
       s += "\x1b[1;7m status \x1b[m \xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf \xb4\xc1\xbb\xfa\r\n";
     }
-    if (n % 31 == 0) s += "\x1b[12;30Hcursor\x1b[K\x1b[24;1H\r\n";
-    if (n % 53 == 0) s += "\x1b[5;20r\x1b[20;1H\n\n\n\x1b[1;24r\x1b[24;1H";
+    if (n % 31 == 0) s += "\x1b[" + middle + ";30Hcursor\x1b[K\x1b[" + bottom + ";1H\r\n";
+    if (n % 53 == 0) {
+      s += "\x1b[5;" + regionEnd + "r\x1b[" + regionEnd + ";1H\n\n\n";
+      s += "\x1b[1;" + bottom + "r\x1b[" + bottom + ";1H";
+    }
     if (n % 101 == 0) s += "\x1b[3L\x1b[2M\x1b[5P\r\n";
   }
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -70,28 +107,36 @@
 int main(int argc, char** argv) {
   bool defaults = false;
   uint64_t budgetMib = 0, megabytes = 1000;
+  Grid grid;
+  bool gridValid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--default") {
       defaults = true;
     } else if (arg == "--budget-mib" && i + 1 < argc) {
       budgetMib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--grid" && i + 1 < argc) {
+      if (!ParseGrid(argv[++i], grid)) gridValid = false;
     } else {
       megabytes = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: velmora-bench-soak [--default [--budget-mib N]] [MB]\n");
+  if (megabytes == 0 || !gridValid) {
+    std::fprintf(stderr,
+                 "usage: velmora-bench-soak [--default [--budget-mib N]] [--grid COLUMNSxROWS] [MB]\n"
+                 "       COLUMNSxROWS from %dx%d to %dx%d\n",
+                 kSmallestGrid.columns, kSmallestGrid.rows, kLargestGrid.columns, kLargestGrid.rows);
     return 2;
   }
   const uint64_t total = megabytes * 1000u * 1000u;
-  const std::vector<uint8_t> chunk = defaults ? YesChunk() : Chunk();
+  const std::vector<uint8_t> chunk = defaults ? YesChunk() : Chunk(grid.rows);
   const uint64_t residentAtStart = ResidentMemoryBytes();
 
   NullScreenObserver observer;
   NoTrace trace;
   auto session = std::make_unique<TerminalSession>(observer, trace);
   ScreenModel& screen = session->screen();
+  screen.SetGridSize(grid.columns, grid.rows, screen.backlogMax());
   if (defaults) {
     screen.SetLineByteBudget(budgetMib > 0 ? budgetMib << 20 : LineStore::ByteBudgetFor(PhysicalMemoryBytes()));
   } else {
@@ -108,9 +153,9 @@
     return store.lineCount >= fullCount || next > store.byteBudget();
   };
 
-  std::printf("%llu MB of %s, 80 x 24, backlog of %u lines, line budget %.0f MiB\n\n",
+  std::printf("%llu MB of %s, %d x %d, backlog of %u lines, line budget %.0f MiB\n\n",
               static_cast<unsigned long long>(megabytes), defaults ? "\"y\" lines" : "mixed output",
-              screen.backlogMax(), Mib(store.byteBudget()));
+              screen.columns(), screen.rows(), screen.backlogMax(), Mib(store.byteBudget()));
   std::printf("%10s %10s %12s\n", "MB fed", "lines", "resident MiB");
   // While the backlog fills, every 64 KiB; after that, every twentieth of the run.
   constexpr size_t kSlice = 64u << 10;
